The payroll drill-down tests pack several promises into single test bodies. One view that opens no record ends the whole test, so a broken view also hides whether the amount shown is the record's own, whether OK leaves the employee unchanged, and whether the payroll setup forms refuse a direct request. Please have these promises reported as separate tests. In the field visibility test and the payroll setup viewing test, one failing view should not keep the remaining views from being checked. Keep the existing test names, and keep what is expected of the program the same.

The first test does three jobs in one body. It compares which fields each user sees, then it checks that the regular rate shown to PAY matches the stored one, and then it presses OK as VEW and compares the PREMP image before and after. These are three separate promises about payroll rights, but they share one test name and one result.

The trouble comes from the fatal assertions inside the loop. When a view is run for the first time, `ASSERT_EQ(it->second.opened.size(), 1u)` returns from the whole test body if the run did not open exactly one window. `ASSERT_TRUE(byTitle.contains(c.view))` does the same for a missing title. Everything after that point is silently left unchecked, including the write-back comparison, which is probably the most serious of the three.

Take a PAY run of "Standard Deductions 2020" that opens nothing. Today `opened.size()` is 0, the assertion compares it with 1u, and the test ends there. The VEW run of that view never happens, the rate comparison is not reached, and nobody learns whether OK still leaves the employee as it was. The report shows one failure where three answers are wanted.

With the new loop the same run fails a non-fatal `EXPECT_EQ` and stays in `runs` with its empty `opened`. The guard after the lookup then skips PAY's fields for that view, and VEW is still run. When PAY's next field of the view comes round, the run is found in the map, so it is neither repeated nor reported a second time. The failure is stated once, beside its transcript.

The guard matters as much as the weaker assertion. Without it, `controlValue` would be asked about a form that was not opened as expected. The fields a user should see would each produce another failure, while the hidden ones would appear correct for the wrong reason. Skipping those comparisons loses nothing, because the test has already failed for that run.

The rate check and the OK check become tests of their own. They used to borrow their data from the first test: one took the PAY run out of `runs`, and the other took the view's number out of `byTitle`. Independent tests need their own way to open a record, so I add `openFrom` to the fixture. It takes a user, a view title and the buttons to press, and drills into row 2, the row all these runs already use.

`openFrom` reads the same two columns of `CRHEADER` as the old map did and compares the clipped title. If two views had the same title, the last row read would win, exactly as it does when the map entry is overwritten. A title that is not in the sample fails an expectation naming that title, and the helper returns an empty `DrillRun` without starting the program. The caller then sees zero opened windows and follows its normal failure path.

The rate test has to run the roster once more as PAY, because it can no longer reuse a stored run. I accept that cost. Sharing the run through a static would make one test depend on another having run first, and that breaks as soon as somebody selects a single test by name. The rest of the comparison stays: the rate must be above zero and within 0.005 of the stored value.

The payroll setup test has the same shape. For each matching report type it opens the record from its view and checks that it is only shown, and then it asks the same form directly with requests 2, 1 and 6 and expects a refusal. Three fatal assertions sit in the first half: no view of the type, no file declaration, and the wrong window title. Any of them ends the loop over the types, so later types are neither viewed nor asked.

Suppose one type's record opens under a title beginning "Changing a" instead of "Viewing a". At present the comparison with `viewed.opened` returns, and the refusals for that type and for all types after it are never tried. Under the new lines that type fails with its transcript, `continue` moves on to the next type, and the refusals are tested in a body of their own. A wrong title and a wrong refusal then show up as two distinct results.

Here too the `continue` has to follow the failed expectation. The next statements read the controls of `viewed.form`, and a `DrillRun` that opened nothing may hold a null JSON value, on which `value` throws. An exception would end the test just as the fatal assertion does. The missing view and the missing file declaration get the same treatment, since both are needed before the drill-down can be run.

Both halves must agree on which report types belong to the payroll setup. I move the set of tables into `opensPayrollSetup`, so the two loops share one definition and cannot drift apart. Each test keeps its own `found` count with the same lower limit of 5, because a loop that matched nothing would otherwise pass without checking anything. Each also compares `everyTable` before and after, so a stray write is attributed to the half that caused it.

I considered parameterised tests, with one case per view or per type. They would isolate failures even better, but the field check caches its runs by user and view, and the fixture prepares a sample company for each suite. If the test runner starts each case in its own process, that preparation would probably be repeated for every case. Splitting along the promises gives most of the benefit for a few extra runs. The existing test names stay as they are, so a filter that selects them still finds them.

No expectation of the program becomes looser. Each assertion that turns non-fatal still fails its test, and the refusal text, the window titles, the read-only check and the three request numbers are unchanged. What to pin down is mainly the independence: each new test should pass when it is run alone, with no state left by the others. Each host run starts from its own arguments, and both setup tests take their own `before` image, so I expect that to hold.

@@ -27,6 +27,16 @@
   static void SetUpTestSuite() {
     HostTest::SetUpTestSuite();
     if (!support::hostProgram().empty()) grantEveryRightBut(company() + "/company.db", "VEW", {"Right287", "Right288"});
+  }
+
+  // Runs the sample's view of a title as `user` and opens the record of its second row. A title the
+  // sample does not have fails the test and runs nothing.
+  static DrillRun openFrom(const std::string& user, const std::string& title, const std::vector<std::string>& presses) {
+    std::string view;
+    for (const auto& row : companyRows(company() + "/company.db", "SELECT ReportTitle, ReportID FROM CRHEADER"))
+      if (clipped(row[0]) == title) view = row[1];
+    EXPECT_FALSE(view.empty()) << "the sample has no view titled " << title;
+    return view.empty() ? DrillRun{} : drillInto(user, view, 2, presses);
   }
 };
 
@@ -57,25 +67,26 @@
       {"Standard Deductions 2020", "?PRPD:YearUser", "ADM PAY"},
       {"Standard Deductions 2020", "?PRPD:MatchQuarter1User", "ADM PAY"},
   };
-  std::map<std::string, std::string> byTitle;
-  for (const auto& row : companyRows(company() + "/company.db", "SELECT ReportTitle, ReportID FROM CRHEADER"))
-    byTitle[clipped(row[0])] = row[1];
   std::map<std::pair<std::string, std::string>, DrillRun> runs;  // by user and view
   for (const Case& c : cases)
     for (const std::string user : {"ADM", "PAY", "VEW"}) {
       SCOPED_TRACE(user + " " + c.view + " " + c.field);
       auto it = runs.find({user, c.view});
       if (it == runs.end()) {
-        ASSERT_TRUE(byTitle.contains(c.view));
-        it = runs.emplace(std::pair{user, c.view}, drillInto(user, byTitle[c.view], 2, {"?Cancel", "?Cancel"})).first;
-        ASSERT_EQ(it->second.opened.size(), 1u) << it->second.transcript;
+        it = runs.emplace(std::pair{user, c.view}, openFrom(user, c.view, {"?Cancel", "?Cancel"})).first;
+        EXPECT_EQ(it->second.opened.size(), 1u) << it->second.transcript;
       }
+      if (it->second.opened.size() != 1u) continue;  // failed above, once for the run: the others go on
       const json* value = controlValue(it->second.form, c.field);
       const bool seen = std::string(c.seenBy).find(user) != std::string::npos;
       EXPECT_EQ(value != nullptr, seen) << it->second.form.dump();
     }
-  // A payroll amount shown is the record's own.
-  const DrillRun& roster = runs.at({"PAY", "Employee Roster"});
+}
+
+// A payroll amount shown to a user with the payroll-amounts right is the record's own.
+TEST_F(HostDrillDown, PayrollAmountShownIsTheRecordsOwn) {
+  const DrillRun roster = openFrom("PAY", "Employee Roster", {"?Cancel", "?Cancel"});
+  ASSERT_EQ(roster.opened.size(), 1u) << roster.transcript;
   const json* rate = controlValue(roster.form, "?PRE:RegularRate");
   ASSERT_NE(rate, nullptr);
   ASSERT_GE(roster.rows.size(), 2u);
@@ -84,12 +95,14 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_GT(shownNumber(rate->get<std::string>()), 0);
   EXPECT_NEAR(shownNumber(rate->get<std::string>()), std::stod(stored[0][0]), 0.005);
-
-  // OK in the form of a user without the payroll-amounts right writes the employee back as it was.
+}
+
+// OK in the form of a user without the payroll-amounts right writes the employee back as it was.
+TEST_F(HostDrillDown, OkWithoutTheAmountsRightKeepsTheAmounts) {
   const std::string database = company() + "/company.db";
   const std::string before = tableImage(database, "PREMP");
   ASSERT_FALSE(before.empty());
-  const DrillRun ok = drillInto("VEW", byTitle["Employee Roster"], 2, {"?OK", "?Cancel"});
+  const DrillRun ok = openFrom("VEW", "Employee Roster", {"?OK", "?Cancel"});
   ASSERT_EQ(ok.opened, std::vector<std::string>{"Changing a PREmp Record"});
   EXPECT_TRUE(ok.messages.empty());
   EXPECT_EQ(tableImage(database, "PREMP"), before);
@@ -131,36 +144,41 @@
   return image;
 }
 
-// Every report type whose drill-down opens a record of the payroll setup (the tables the payroll setup
-// hub's windows edit: deductions, other pay types, federal, state and local taxes with their withholding
-// tables, the fringe dictionary, unions with their pay tables and lines), found from the catalogue, is
+// Whether a report type's drill-down opens a record of the payroll setup: one of the tables the payroll
+// setup hub's windows edit (deductions, other pay types, federal, state and local taxes with their
+// withholding tables, the fringe dictionary, unions with their pay tables and lines).
+bool opensPayrollSetup(const kesm2::ReportTypeDescriptor& type) {
+  static const std::set<std::string> tables = {"PRDED",    "PROTHER", "PRSTATE",  "PRLOCAL", "PRTAXTBL",
+                                               "PRFRINGE", "PRUNHD",  "PRUNTABL", "PRUNDET"};
+  return type.drillDown != nullptr && tables.contains(type.drillDown->record.file);
+}
+
+// Every report type whose drill-down opens a record of the payroll setup, found from the catalogue, is
 // run by PAY from the sample's view of that type: the highlighted row's record opens to view, every field
-// read-only, and OK writes nothing. Asked by its export to change or add that record, or to view it from
-// no view, the same form refuses PAY in the setup windows' words, opening nothing.
+// read-only, and OK writes nothing. A type that fails does not keep the others from being run.
 TEST_F(HostPayrollSetupDrillDown, PayrollSetupRecordOpensToViewFromItsViewOnly) {
-  const std::set<std::string> payrollSetupTables = {"PRDED",    "PROTHER", "PRSTATE",  "PRLOCAL", "PRTAXTBL",
-                                                    "PRFRINGE", "PRUNHD",  "PRUNTABL", "PRUNDET"};
-  const std::string refusal = "This user does not have a sufficient access level to work with these setup options.";
   const std::string database = company() + "/company.db";
   const std::string before = everyTable(database);
   int found = 0;
   for (const kesm2::ReportTypeDescriptor& type : kesm2::reportTypeDescriptors()) {
-    const kesm2::DrillDownEntry* entry = type.drillDown;
-    if (entry == nullptr || !payrollSetupTables.contains(entry->record.file)) continue;
+    if (!opensPayrollSetup(type)) continue;
     ++found;
     const std::string name(type.name);
     SCOPED_TRACE(name);
     const auto views = companyRows(database, "SELECT ReportID FROM CRHEADER WHERE rtrim(ReportType) = '" + name + "'");
-    ASSERT_FALSE(views.empty()) << "the sample has no view of this type";
-    const rt::FileDecl* file = kesdata::findFile(entry->record.file);
-    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(views.empty()) << "the sample has no view of this type";
+    const rt::FileDecl* file = kesdata::findFile(type.drillDown->record.file);
+    EXPECT_NE(file, nullptr);
+    if (views.empty() || file == nullptr) continue;
     std::string display(file->fileName);
     display.erase(display.rfind('.'));
 
     const std::string records = tableImage(database, std::string(file->label));
     const DrillRun viewed = drillInto("PAY", views[0][0], 1, {"?OK", "?Cancel"});
     EXPECT_TRUE(viewed.messages.empty()) << viewed.messages.front();
-    ASSERT_EQ(viewed.opened, std::vector<std::string>{"Viewing a " + display + " Record"}) << viewed.transcript;
+    const std::vector<std::string> toView{"Viewing a " + display + " Record"};
+    EXPECT_EQ(viewed.opened, toView) << viewed.transcript;
+    if (viewed.opened != toView) continue;  // not the form whose fields are read below
     const std::string fields = "?" + std::string(file->prefix) + ":";
     int shown = 0;
     for (const json& c : viewed.form.value("controls", json::array())) {
@@ -171,8 +189,23 @@
     }
     EXPECT_GT(shown, 0) << viewed.form.dump();
     EXPECT_EQ(tableImage(database, std::string(file->label)), records) << "the view's record was written";
-
-    const std::string form = std::string(entry->procedure) + "@F";
+  }
+  EXPECT_GE(found, 5) << "the report types whose rows open a record of the payroll setup";
+  EXPECT_EQ(everyTable(database), before) << "a record was written";
+}
+
+// The form that opens such a record from its view, asked by its export to change or add a record, or to
+// view one from no view, refuses PAY in the setup windows' words, opening nothing.
+TEST_F(HostPayrollSetupDrillDown, PayrollSetupFormAskedByItsExportRefuses) {
+  const std::string refusal = "This user does not have a sufficient access level to work with these setup options.";
+  const std::string database = company() + "/company.db";
+  const std::string before = everyTable(database);
+  int found = 0;
+  for (const kesm2::ReportTypeDescriptor& type : kesm2::reportTypeDescriptors()) {
+    if (!opensPayrollSetup(type)) continue;
+    ++found;
+    SCOPED_TRACE(std::string(type.name));
+    const std::string form = std::string(type.drillDown->procedure) + "@F";
     for (const int request : {2, 1, 6}) {
       SCOPED_TRACE(form + " asked " + std::to_string(request));
       const json script{{"user", "PAY"},
